Several window and project commands ignore whether their work succeeded. A new tab order may be refused, a temporary copy may not be written, a save from the window list may fail, or a project file may not open or may not be added or removed. In each case the command carries on and leaves nothing in the log, so a missing file or a wrong order cannot be explained afterwards. Please have these commands log such failures, naming the document, file or project concerned. What the commands do must stay as it is, and routine outcomes should stay quiet by default.

The common cause here is discarded return values. `ReorderTabs`, `PathsOf`, the window list's save action and `RunProjectCommand` all call functions that report success or failure, and they either drop the answer or use it only to skip something. The program keeps running correctly in the narrow sense, but when a file is missing afterwards nobody can tell which step lost it.

`PathsOf` is the clearest case. For a document without a path, or for a remote one when `createLocal` is set, it asks `AppInstanceTempFiles().Create()` for a path and writes the text there with `WriteMode::Silent`. If `Create` gives an empty string, or if `WriteDocumentFile` returns false, the path ends up empty and the final check leaves the document out. The caller then receives a shorter list with no hint that it is shorter. As the mode is called `Silent`, the user probably sees no message either, so a log entry is likely to be the only trace.

Suppose two tabs are chosen, one for `/home/a/b.txt` and one for an untitled document, and the temporary file cannot be created. Today the result is a vector holding only `/home/a/b.txt`, and nothing else happens. With the new lines the vector is the same, but a warning says that there is no temporary file for the untitled document, which is named by its title. A failed write gets its own warning, which includes the temporary path, because a full disk and a missing temporary folder need different remedies.

`ReorderTabs` has a subtler gap. Its comment says that the two lists never disagree, because the workbench is reordered only after the tab list accepts the order. However, `Workbench::Reorder` returns a bool of its own, and that bool is ignored. The workbench refuses anything that is not a permutation of its own documents, so if it ever holds a document that has no tab, the strip moves and the workbench does not. I want that to be a warning, and the comment has to stop promising more than the code guarantees.

For example, take three tabs and the order 0, 0, 2, which is not a permutation. Today `tabs_.Reorder` returns false and the function returns without a word. The new code returns at the same point, but first it logs the refused order and the tab count of 3. For the valid order 2, 0, 1, both lists take the order and nothing is logged, exactly as now.

I considered undoing the tab list's reorder when the workbench refuses. That would change what the user sees, and it would hide the real fault, which is that the two lists hold different documents. Reporting the mismatch together with both counts is the better first step, because the counts show directly whether a document is missing from one side.

The window list's save action calls `DoFileSave` on each modified document and ignores the result. I log a warning for each document that was not saved, and after the loop a debug line with the number saved out of the number attempted. A false result may also mean that the user cancelled a Save As dialog, so the message only says that the document was not saved and does not claim an error. The loop still goes on to the next document after a failure.

On the project side, opening an item and loading the whole project both loop over files and ignore what `OpenDocumentFile` returns. Since the two loops do the same work, I put them behind one file-local helper that opens the files in the same order, warns for each one that fails, and finishes with a count at debug level. A project with three files of which the second cannot be read still opens the first and the third. The log then names the second file and, with debug output on, says 2 of 3.

A single project item has one more silent outcome. `ProjectItemFiles` expands a folder to the files directly in it, so an empty folder gives an empty vector and choosing that item does nothing visible. I add a warning that names the item. An index past the project's items stays a quiet no-op, because that is already the documented behaviour beside the code.

Adding to a project needs more care, because false from `Projects::Add` is ambiguous: it covers a path that is already an item as well as a full project or a failed write. Logging on false alone would complain about harmless repeats. I therefore check `Contains` afterwards and warn only when the project still lacks the path. An empty path is passed over, since an untitled document has nothing to add. `AddAll` gets the same check over its whole list, because its count cannot say which paths were left out. `Remove` is the mirror case, where the warning is due only if the path is still an item.

The message for a failed add or removal names the project, how many of the 500 allowed items it holds, and the file it is kept in. With 500 of 500 items the reason is obvious, and with a smaller number the suspicion falls on writing the file. I prefer to log these facts rather than a guessed reason, because `Add` does not tell the two apart. The name, the count and the path go into one `arg` call, so a project name that contains a percent sign cannot disturb the other fields.

For the output I use a `QLoggingCategory`, as the file is built on Qt throughout and this needs only one more include. Its default level is `QtWarningMsg`, so failures appear without any setup, while the counts and the note that a project load stopped because documents stay open need a logging rule. That stopped load is at debug level on purpose: the user refused a close, which is a decision and not a fault. The category and the helpers live in the unnamed namespace, so the header does not change.

The order of operations needs checking, since logging must not alter behaviour. Every call still happens once and in its present order, and `changed` gets the same value as before, so the title and command updates follow the same conditions. The additional calls are `Contains`, `Name`, `Settings`, `Current`, `Path`, `DisplayName` and the two counts, which are all const members that only read. Messages about a failed save or a failed copy use the document right after the call that failed, while the reference to it is still in use.

A test can pin this down through the public functions by installing a Qt message handler. Calling `ReorderTabs` with a repeated index should leave the tab order unchanged and give one warning, and a valid order should give none. Adding the same document to a project twice should stay quiet the second time, which guards the distinction between a repeat and a failure. Loading a project that lists a file that does not exist should name that file and still open the others, provided that the test deals with any message box the failed open may show.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -64,6 +65,41 @@
 constexpr unsigned kWindowLast = 5000, kProjectLast = 4500, kProjectItemLast = 3500;
 // An opacity of about 0.75 for the Translucent command.
 constexpr double kTranslucentOpacity = 192.0 / 255.0;
+
+// What the window and project commands could not do. Warnings are on by default; the logging rule
+// "kastrell.windows.debug=true" adds the routine outcomes.
+Q_LOGGING_CATEGORY(lcWindows, "kastrell.windows", QtWarningMsg)
+
+// How the log names a document: its path, or its title while it has no path.
+QString LogName(const CMyEditDoc& doc) { return ToQString(doc.DisplayName()); }
+
+// How the log names the current project: its name, how full it is and the file it is kept in.
+QString LogName(const Projects& projects) {
+  return QString("%1 (%2 of %3 items, %4)")
+      .arg(ToQString(projects.Name(projects.Settings().index)), QString::number(projects.Current().items.size()),
+           QString::number(kMaxProjectItems), ToQString(projects.Path()));
+}
+
+// Logs the paths that are not items of the current project after an attempt to add them. An empty
+// path belongs to an untitled document, which has nothing to add.
+void LogMissingItems(const Projects& projects, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (!path.empty() && !projects.Contains(path))
+      qCWarning(lcWindows) << "not added:" << ToQString(path) << "to project" << LogName(projects);
+}
+
+// Opens the files in order; one that does not open is logged and the rest still follow.
+void OpenProjectFiles(MainWindow& window, const std::vector<std::string>& files) {
+  int opened = 0;
+  for (const std::string& file : files) {
+    if (window.OpenDocumentFile(file)) {
+      ++opened;
+      continue;
+    }
+    qCWarning(lcWindows) << "project file not opened:" << ToQString(file);
+  }
+  qCDebug(lcWindows) << "project files opened:" << opened << "of" << files.size();
+}
 
 // Modified is checked first, so a modified read-only document shows as Modified.
 TabState StateOf(const CMyEditDoc& doc) {
@@ -332,10 +368,17 @@
 }
 
 void DocumentWindows::ReorderTabs(const std::vector<int>& order) {
-  // The workbench is reordered only when the tab list accepted the order, so the two never
-  // disagree.
-  if (!tabs_.Reorder(order)) return;
-  window_.Bench().Reorder(order);
+  // The workbench is reordered only when the tab list accepted the order.
+  if (!tabs_.Reorder(order)) {
+    qCWarning(lcWindows) << "tab order refused:" << order << "for" << tabs_.Count() << "tabs";
+    return;
+  }
+  // The workbench refuses the order when it does not hold as many documents as there are tabs; the
+  // strip then shows another order than the workbench keeps.
+  if (!window_.Bench().Reorder(order)) {
+    qCWarning(lcWindows) << "workbench refused the tab order:" << order << "with" << window_.Bench().Count()
+                         << "documents and" << tabs_.Count() << "tabs";
+  }
   selector_->TabsChanged();
 }
 
@@ -635,7 +678,13 @@
       // A temporary copy that lives until this instance ends.
       path = AppInstanceTempFiles().Create();
       DocumentEnvironment env = window_.Bench().Environment();
-      if (!path.empty() && !WriteDocumentFile(doc, path, WriteMode::Silent, env.save.write)) path.clear();
+      // Either failure leaves the document out of the result, so the log tells which one it was.
+      if (path.empty()) {
+        qCWarning(lcWindows) << "no temporary file for" << LogName(doc);
+      } else if (!WriteDocumentFile(doc, path, WriteMode::Silent, env.save.write)) {
+        qCWarning(lcWindows) << "temporary copy of" << LogName(doc) << "not written to" << ToQString(path);
+        path.clear();
+      }
     }
     if (!path.empty()) paths.push_back(path);
   }
@@ -660,11 +709,17 @@
     // shift the indices.
     std::vector<ChildFrame*> frames;
     for (int t : tabs) frames.push_back(FrameAt(t));
+    int tried = 0, saved = 0;
     for (ChildFrame* f : frames) {
       if (!f || !f->Session().Doc().IsModified()) continue;
+      CMyEditDoc& doc = f->Session().Doc();
       DocumentEnvironment env = window_.Bench().Environment();
-      f->Session().Doc().DoFileSave(env);
-    }
+      ++tried;
+      // A document that is not saved does not keep the others from being saved.
+      if (doc.DoFileSave(env)) ++saved;
+      else qCWarning(lcWindows) << "not saved from the window list:" << LogName(doc);
+    }
+    qCDebug(lcWindows) << "saved from the window list:" << saved << "of" << tried;
   };
   a.close = [this](const std::vector<int>& tabs) {
     std::vector<ChildFrame*> frames;
@@ -825,24 +880,43 @@
   } else if (id >= kCmdProjectItemFirst && id <= kProjectItemLast) {
     const std::size_t i = id - kCmdProjectItemFirst;
     // An item index past the project's items opens nothing.
-    if (i < projects_.Current().items.size())
-      for (const std::string& file : ProjectItemFiles(projects_.Current().items[i])) window_.OpenDocumentFile(file);
+    if (i < projects_.Current().items.size()) {
+      const std::string item = projects_.Current().items[i];
+      const std::vector<std::string> files = ProjectItemFiles(item);
+      // A folder without files opens nothing, which looks like a command that did not run.
+      if (files.empty()) qCWarning(lcWindows) << "project item has no files to open:" << ToQString(item);
+      OpenProjectFiles(window_, files);
+    }
     return true;
   } else {
     switch (id) {
       case kCmdNextProject: changed = projects_.SelectNext(); break;
       case kCmdPreviousProject: changed = projects_.SelectPrevious(); break;
       case kCmdAddToProject:
-        if (frame) changed = projects_.Add(frame->Session().Doc().PathName());
+        if (frame) {
+          const std::string path = frame->Session().Doc().PathName();
+          changed = projects_.Add(path);
+          // Add also gives false for a path that is an item already; only a path that is still
+          // missing is logged.
+          if (!changed) LogMissingItems(projects_, {path});
+        }
         break;
       case kCmdRemoveFromProject:
-        if (frame) changed = projects_.Remove(frame->Session().Doc().PathName());
+        if (frame) {
+          const std::string path = frame->Session().Doc().PathName();
+          changed = projects_.Remove(path);
+          // A path that was no item is no failure; one that is still an item is.
+          if (!changed && projects_.Contains(path))
+            qCWarning(lcWindows) << "not removed:" << ToQString(path) << "from project" << LogName(projects_);
+        }
         break;
       case kCmdAddAllToProject: {
         std::vector<std::string> paths;
         for (CMyEditDoc* d : bench.Documents())
           if (!d->PathName().empty()) paths.push_back(d->PathName());
         changed = projects_.AddAll(paths) > 0;
+        // The count does not tell which paths were left out.
+        LogMissingItems(projects_, paths);
         break;
       }
       case kCmdLoadProject: {
@@ -855,10 +929,14 @@
           if (a == Answer::Yes) {
             DocumentEnvironment env = bench.Environment();
             SaveAll(bench, true, env.save);
-            if (!bench.CloseAll()) return true;
+            if (!bench.CloseAll()) {
+              // The user's decision, not a fault, so it is logged for debugging only.
+              qCDebug(lcWindows) << "project not loaded, documents still open:" << bench.Count();
+              return true;
+            }
           }
         }
-        for (const std::string& file : projects_.FilesToOpen()) window_.OpenDocumentFile(file);
+        OpenProjectFiles(window_, projects_.FilesToOpen());
         return true;
       }
       case kCmdCloseProject:
